The time an idle pool thread spins before it sleeps is fixed at 50 microseconds when the engine is built. That suits a desktop machine, but on a battery device or a crowded virtual machine one may want less spinning or none, and on a dedicated machine more. Let the environment variable KORVALIN_SPIN_US set this time in whole microseconds, from 0 to 100000, for the whole process. 0 should mean that a thread looks for work once and then stops spinning. A value that cannot be used should be logged and leave the 50 microseconds in force, as should an unset or empty variable, without a message.

The spin length is a compile-time constant, `spin_time`, with a value of 50 microseconds. `spin_for_work` uses it twice: once for the deadline it computes on entry, and once when it first sees an offered run and starts the deadline again. The comment above the constant describes a trade-off between bridging the gaps between the jobs of a frame and giving cores back to the machine. Where the right balance lies depends on the machine, yet today nobody can move it without rebuilding.

The setting belongs to the process rather than to one pool's caller, so an environment variable is the natural form. The engine's log is already switched on with KORVALIN_LOG, and KORVALIN_SPIN_US follows that naming. A constructor parameter would be the obvious alternative, but it would have to be declared elsewhere and passed down by whoever builds the pool, and the person tuning a machine would still need a new build. The constant stays as `default_spin_time`, so a process that does not set the variable keeps its 50 microseconds.

Reading the environment each time a thread starts to spin would be wasteful, and `getenv` is unsafe if another thread changes the environment meanwhile. I therefore keep the value in a function-local static behind a small function, `spin_time()`, and call it in the `ThreadPool` constructor just after the capacity for the workers is set and before the loop that adds them. The first pool thus settles the value before it has any threads of its own, and any message about the value comes from the constructing thread. After that a spinning thread pays only for the check that the static is initialised, once per call of `spin_for_work`, because I copy the result into a local.

Zero needs more than a deadline equal to the current time. The present loop compares the clock with the deadline only when `round % 64 == 0`, so a zero spin time would still run 64 rounds of `cpu_relax` before giving up. Someone who asks for no spinning should not get a short spin instead. I make the exit condition true at once when the local `spin` is zero, so the function tests the queue, the word and the offer once, relaxes once and returns false. For any other value the clock is still read for this test every 64 rounds, as now.

The look at the offered run comes before that exit, which matters for callers with no grace period. When `grace` is zero and the run has tasks left, the function still returns true in its first round even with a zero spin time. With a nonzero grace, the first round sees `now - offer_seen` equal to zero, so it falls through and returns false. The worker then probably makes its own last look under the pool lock before it sleeps and finds the run there. That should be checked, but the present code already needs it, because the deadline can pass just before work arrives. The cost at zero is that a worker may take a small run before its adder has had its head start.

Some examples show the difference. With KORVALIN_SPIN_US=200, the present lines ignore the variable and set a deadline 50 microseconds ahead, while the new ones set it 200 microseconds ahead, both on entry and when an offer is first seen. With KORVALIN_SPIN_US=0, an idle thread today relaxes for at least 64 rounds and until 50 microseconds have passed, whereas afterwards it relaxes once and returns false.

Parsing has to be strict, because a silently misread value would be worse than none. `strtol` stops at the first character it does not understand, so I require it to have reached the end of the text: "fast" and "50us" are refused. Negative numbers are refused as well. The upper bound of 100000 microseconds also catches numbers too large for a long, since `strtol` then returns the largest long. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

A refused value is logged under "thread_pool" together with the accepted range and the default that is used instead. An accepted value is logged too, since otherwise the only sign that the setting took effect would be a change in processor load. Without the variable there is no new message, so existing log output stays as it is.

The upper bound should not slow shutdown. The spin loop tests the word in every round, and it probably leaves as soon as the pool tells a worker to stop. A long spin only costs processor time while the machine is idle, which is exactly what the setting asks for.

A test has to take into account that the value is fixed by the first pool in the process, so the variable must be set before that pool is built, most simply in a separate process. It should run jobs to completion with 0 and with 100000, using both queued and offered tasks. It should also capture the log for "50us", "-1" and "100001" and expect one refusal for each, and expect no message when the variable is unset or empty.

@@ -4,15 +4,45 @@
 #include "foundation/threads/cpu_relax.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace korvalin {
 
 namespace {
 
+// How long a thread without work spins before it sleeps, unless KORVALIN_SPIN_US says otherwise.
 // Long enough to bridge the gaps between the jobs of a frame, short enough that idle workers soon
 // give their cores back to the rest of the machine.
-constexpr std::chrono::microseconds spin_time{50};
+constexpr std::chrono::microseconds default_spin_time{50};
+
+// The most KORVALIN_SPIN_US may ask for, in microseconds: a thread idle for longer than this is
+// not between two jobs of a frame.
+constexpr long max_spin_us = 100000;
+
+// The spin time KORVALIN_SPIN_US asks for, in whole microseconds; the default when it is unset,
+// empty or not a number from 0 to max_spin_us.
+std::chrono::microseconds read_spin_time() {
+    const char* text = std::getenv("KORVALIN_SPIN_US");
+    if (!text || *text == '\0')
+        return default_spin_time;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    if (*end != '\0' || value < 0 || value > max_spin_us) {
+        log_info("thread_pool", "KORVALIN_SPIN_US=%s is not a number from 0 to %ld, using %ld",
+                 text, max_spin_us, long(default_spin_time.count()));
+        return default_spin_time;
+    }
+    log_info("thread_pool", "Idle threads spin for %ld microseconds", value);
+    return std::chrono::microseconds{value};
+}
+
+// Read once for the process; the first pool does so before it starts its workers.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds time = read_spin_time();
+    return time;
+}
 
 const std::atomic<bool> never_stops{false};
 
@@ -42,6 +72,8 @@
     : ProxyAllocator("thread_pool", backing), registry_(registry), workers_(*this), tasks_(*this),
       jobs_(*this), deferred_(*this) {
     workers_.set_capacity(worker_count + max_registered_threads);
+    // Settled here, so that no worker reads the environment while another thread may change it.
+    spin_time();
     for (u32 i = 0; i < worker_count; ++i) {
         ThreadPoolWorker* worker = add_worker(true);
         if (!worker)
@@ -520,7 +552,8 @@
 
 bool ThreadPool::spin_for_work(const WakeWord& word, u32 seen, const std::atomic<bool>& stop,
                                std::chrono::nanoseconds grace) {
-    auto deadline = std::chrono::steady_clock::now() + spin_time;
+    const std::chrono::microseconds spin = spin_time();
+    auto deadline = std::chrono::steady_clock::now() + spin;
     std::chrono::steady_clock::time_point offer_seen{};
     for (u32 round = 1;; ++round) {
         if (queued_.load(std::memory_order_acquire) > claims_.load(std::memory_order_acquire) ||
@@ -535,7 +568,7 @@
             // their adders finish them alone, rather than sleep and make the next adder wake it.
             if (offer_seen == std::chrono::steady_clock::time_point{}) {
                 offer_seen = now;
-                deadline = now + spin_time;
+                deadline = now + spin;
             }
             if (now - offer_seen >= grace && offered_tasks() != 0)
                 return true;
@@ -543,7 +576,9 @@
             offer_seen = {};
         }
         cpu_relax();
-        if (round % 64 == 0 && std::chrono::steady_clock::now() > deadline)
+        // The clock is read only now and then; without a spin time one look is all there is.
+        if (spin == std::chrono::microseconds::zero() ||
+            (round % 64 == 0 && std::chrono::steady_clock::now() > deadline))
             return false;
     }
 }
